The flood-fill comparison in the snapshot labelling tests is too lenient in two respects. Pixels of objects rejected by size get no check of their labels, so a missing label, or one shared with another object, would pass. The centroid line is only bounded, and only in the first image, even for objects whose labels never merged, where the exact mean is known. Please tighten both, run the dense relabelling images through the same comparison, and add small drawn cases with fixed expected values for the centroid line and for rejected labels after an earlier image. No existing check should be weakened.

`expectFloodFill` is the strongest check for whole-image labelling, because it compares the result with an independent fill of the same image. Whatever it skips is therefore tested by little else. It skips two things: the labels of objects that are too small to be reported, and the exact centroid line.

The first gap is in the pixel loop. Background pixels must still hold `untouched`, and pixels of a reported object must lead through `numbers` to that object's number. The second branch is entered only when `numberOf` gives a nonzero number, and `numberOf` is 0 for a component below `minSize`. A foreground pixel of such a component passes whatever its label is. If the labeller left -7 there, or wrote the label of a neighbouring reported object, the loop would not notice.

The second gap is the centroid line. The record comparison puts `r[CentroidLine]` on both sides, so it proves nothing about that entry. The only real check is the pair of bounds under `boundCentroidLine`, and the random image test passes `n == 0` for it. From the second image on, the centroid line is not checked there at all.

The reason given for the loose bound is sound, but it applies only to merges. Offsets of merged labels count from their own first lines, and in later images a merge can take its offset from a record left by the image before. An object that took a single label has neither problem. Each of its offsets counts from the one first line, so its centroid line must equal `c.centroidLine()` in any image.

I therefore need to know which components never merge, and I want to learn that from the picture rather than from the labeller. A pixel starts a label when neither the pixel to its left nor the one above belongs to the same component. Counting those pixels per component over `componentOf` gives the number of starts, and a component with one start has nothing to merge with. Counting the distinct labels in `got.labels` would be shorter, but then the test would rely on the output it is judging.

With that count, the centroid check splits in two. One start means equality with `c.centroidLine()`, regardless of `boundCentroidLine`. More than one start keeps the present bounds under the present condition. In the first image this loses nothing for single-label objects, because equality with the true mean also satisfies both bounds.

The total number of starts is also useful for the labels themselves. Labels begin again at 1 after a reset, so every label in the image must lie between 1 and that total. This catches an untouched foreground pixel, and it makes the table of label owners safe to index. The helper then has to be called on the first image since a preparation or a reset. The present number comparison already requires that, since it expects object numbers from 1, but the comment should now say so.

For ownership I record the component of the first pixel that carries each label and require every later pixel with that label to belong to the same component. This holds for reported and rejected objects alike, because merges only join labels inside one connected component. Looking only at the numbers of rejected pixels would be weaker, since it would not show two small objects sharing a label.

The number map needs more care. Its documented behaviour is that a label of a rejected object reads 0, except for the object's first label, whose entry is left as it was. That entry may hold a number from an earlier image, so requiring 0 for every rejected label would be wrong. I compare each label with the one at the component's first pixel, `all[component].first`, and expect 0 only when the two differ.

Two mirrored shapes show the centroid difference with plain numbers. Both have one pixel on each of lines 0 to 3 and five on line 4, so the line numbers sum to 26 over nine pixels, and the mean of 2.89 rounds to 3. With the column on the left, the foot begins under the column and there is one start. Under the present lines, a centroid line of 2 for this shape in a second image would pass, because nothing looks at it. Under the new lines only 3 is accepted.

With the column on the right, the foot begins as a second label and merges at its last pixel. The column contributes 0 + 1 + 2 + 3 = 6, the first four foot pixels contribute 0, and the joining pixel contributes at most 4. The quotient lies between 6/9 and 10/9, so the record reads 1 whichever first line the joining pixel counts from. I run this shape first on a fresh segmenter, where no older record can interfere, and then label the other shape twice after resets. That also covers a single-label object in an image that follows one with a merge.

For rejected labels, a drawn case is better than waiting for a random one. The first image holds two blocks of six pixels with a minimum size of 6, so label 2 leads to object 2. After a reset, labels 1 and 2 merge into an object of five pixels and label 3 covers a block of six. If label 2 still led to 2, the present loop would skip it, because its component has number 0. The new loop requires 0 there, and the test also states directly that label 2 reads 0 and label 3 reads 1.

The relabelling test compares two segmenters only with each other, so an error common to both methods would pass. Its images are dense and merge labels many times, which makes them good input for the flood fill. I call `expectFloodFill` on the first segmenter before the resets, while its number map still belongs to the image, and with the minimum size of 2 that both are built with. Since `a` and `b` are already compared there, one call is enough.

I pass `false` for the centroid bound in that call. After long chains of merges, the first line that a joining pixel counts from probably depends on which absorbed record is used, and I have not settled whether the bound holds for such images. Objects with one start still get the exact comparison there, and the random image test keeps its bounds on the first image. The extra work is one flood fill and two passes over 150 by 120 pixels for each of twelve images, which should be cheap. The only new include is `<numeric>`, for summing the starts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <numeric>
 #include <random>
 
 using namespace segtest;
@@ -84,9 +85,25 @@
     return image;
 }
 
-// Checks records, label image and flag image against a flood fill of the image. The
-// centroid line is bounded only in the first image after preparation: later ones can take
-// a merge's offset from a record left by the image before.
+// The label starts of each component: its pixels that have no pixel of the component to
+// the left or above. A component with one start takes one label and never sees a merge.
+std::vector<int> labelStarts(const std::vector<int>& componentOf, size_t width, size_t components)
+{
+    std::vector<int> starts(components, 0);
+    for (size_t p = 0; p < componentOf.size(); ++p) {
+        const int c = componentOf[p];
+        const bool left = p % width != 0 && componentOf[p - 1] == c;
+        const bool above = p >= width && componentOf[p - width] == c;
+        if (c >= 0 && !left && !above)
+            ++starts[size_t(c)];
+    }
+    return starts;
+}
+
+// Checks records, label image and flag image against a flood fill of the image, which must
+// be the first since preparation or a reset. The centroid line of an object that never
+// merged is the true mean. That of a merged one is bounded only in the first image after
+// preparation: later ones can take a merge's offset from a record left by the image before.
 void expectFloodFill(const ZelkSegmenter& s, const Image& image, const Labelled& got, int minSize,
                      bool boundCentroidLine)
 {
@@ -94,11 +111,14 @@
     const quint8* table = s.foregroundTable();
     std::vector<int> componentOf;
     const std::vector<Component> all = floodFill(image, table, byFlag, {}, 0, &componentOf);
+    const std::vector<int> starts = labelStarts(componentOf, image[0].size(), all.size());
     std::vector<Component> expected;
+    std::vector<int> expectedStarts; // label starts of each expected object
     std::vector<int> numberOf(all.size(), 0); // object number of each component, 0 if too small
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].pixels >= minSize) {
             expected.push_back(all[i]);
+            expectedStarts.push_back(starts[i]);
             numberOf[i] = int(expected.size());
         }
     ASSERT_EQ(got.result, 0);
@@ -112,9 +132,12 @@
                   std::vector<qint32>({int(i) + 1, r[CentroidLine], c.centroidColumn(), c.firstLine, c.lastLine,
                                        c.firstColumn, c.lastColumn, c.pixels, decision}))
             << "object " << i;
-        // Offsets of merged labels count from their own first lines, so the centroid line
-        // lies between the first line and the true mean.
-        if (boundCentroidLine) {
+        // With a single label every offset counts from the object's first line. Offsets of
+        // merged labels count from their own first lines, so the centroid line then lies
+        // between the first line and the true mean.
+        if (expectedStarts[i] == 1) {
+            EXPECT_EQ(r[CentroidLine], c.centroidLine()) << "object " << i;
+        } else if (boundCentroidLine) {
             EXPECT_GE(r[CentroidLine], c.firstLine);
             EXPECT_LE(r[CentroidLine], c.centroidLine());
         }
@@ -123,16 +146,32 @@
                 EXPECT_EQ(r[ClassSizes + code], c.perCode[code]);
     }
 
-    // Every label of an object's pixel leads to the object's number; background keeps
-    // what the caller put there, and the flag image holds every pixel's flag.
+    // No two components share a label, rejected ones included. Every label of a reported
+    // object's pixel leads to the object's number; those of a rejected object lead to 0,
+    // except its first, whose entry is left as it was. Background keeps what the caller
+    // put there, and the flag image holds every pixel's flag.
     const qint32* numbers = s.objectNumberMap();
     const size_t w = image[0].size();
+    const int issued = std::accumulate(starts.begin(), starts.end(), 0);
+    std::vector<int> ownerOf(size_t(issued) + 1, -1); // component of each label, -1 until met
     for (size_t p = 0; p < got.labels.size(); ++p) {
         const quint8 d = image[p / w][p % w];
-        if (!table[d])
-            ASSERT_EQ(got.labels[p], untouched) << p;
-        else if (const int number = numberOf[size_t(componentOf[p])])
-            ASSERT_EQ(numbers[got.labels[p]], number) << p;
+        const qint32 x = got.labels[p];
+        if (!table[d]) {
+            ASSERT_EQ(x, untouched) << p;
+        } else {
+            ASSERT_GE(x, 1) << p;
+            ASSERT_LE(x, issued) << p;
+            const size_t component = size_t(componentOf[p]);
+            int& owner = ownerOf[size_t(x)];
+            if (owner < 0)
+                owner = componentOf[p];
+            ASSERT_EQ(owner, componentOf[p]) << p;
+            if (const int number = numberOf[component])
+                ASSERT_EQ(numbers[x], number) << p;
+            else if (x != got.labels[size_t(all[component].first)])
+                ASSERT_EQ(numbers[x], 0) << p;
+        }
         if (byFlag)
             ASSERT_EQ(got.flags[p], table[d]) << p;
     }
@@ -215,6 +254,48 @@
     EXPECT_EQ(got.records[0][ClassSizes + 2], 2);
 }
 
+// Two mirrored shapes with the same pixels on each line. The foot of the first starts a
+// label of its own, which merges on the last pixel, so most of it counts from line 4. The
+// second takes one label and keeps the true mean, also after other images.
+TEST(SnapshotLabels, CentroidLineIsTheTrueMeanUnlessLabelsMerge)
+{
+    const Image merging = drawn({"....1", "....1", "....1", "....1", "11111"});
+    const Image single = drawn({"1....", "1....", "1....", "1....", "11111"});
+    auto s = forImages({0, 1});
+    ASSERT_TRUE(s);
+    const Labelled merged = label(*s, merging);
+    ASSERT_EQ(merged.records.size(), 1u);
+    EXPECT_EQ(merged.records[0][PixelCount], 9);
+    EXPECT_EQ(merged.records[0][CentroidLine], 1); // the true mean, 26 / 9, rounds to 3
+    for (int n = 0; n < 2; ++n) {
+        s->resetAfterCube();
+        const Labelled got = label(*s, single);
+        expectFloodFill(*s, single, got, 1, false);
+        ASSERT_EQ(got.records.size(), 1u);
+        EXPECT_EQ(got.records[0][CentroidLine], 3) << n;
+    }
+}
+
+TEST(SnapshotLabels, AbsorbedLabelOfARejectedObjectLosesItsNumberFromTheImageBefore)
+{
+    auto s = forImages({0, 1}, 6);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(label(*s, drawn({"111.111", "111.111"})).records.size(), 2u);
+    EXPECT_EQ(s->objectNumberMap()[2], 2);
+    s->resetAfterCube();
+
+    // Labels 1 and 2 merge into an object of five pixels; that of label 3 has six.
+    const Image image = drawn({"1.1.111", "111.111"});
+    const Labelled got = label(*s, image);
+    expectFloodFill(*s, image, got, 6, false);
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.records[0][FirstColumn], 4);
+    EXPECT_EQ(got.labels[2], 2);
+    EXPECT_EQ(got.labels[4], 3);
+    EXPECT_EQ(s->objectNumberMap()[2], 0);
+    EXPECT_EQ(s->objectNumberMap()[3], 1);
+}
+
 TEST(SnapshotLabels, NumbersRestartInEachImageAndSmallObjectsTakeNone)
 {
     auto s = forImages({0, 1}, 3);
@@ -259,6 +340,9 @@
             for (size_t i = 0; i < a.records.size(); ++i)
                 ASSERT_EQ(a.records[i], b.records[i]) << "mask " << objMask << " image " << n << " object " << i;
             EXPECT_TRUE(a.labels == b.labels);
+            // Agreement alone would miss an error that both ways share.
+            SCOPED_TRACE(testing::Message() << "mask " << objMask << " image " << n);
+            expectFloodFill(*s[0], image, a, 2, false);
             const int labels = *std::max_element(a.labels.begin(), a.labels.end());
             EXPECT_TRUE(std::equal(s[0]->objectNumberMap(), s[0]->objectNumberMap() + labels + 1,
                                    s[1]->objectNumberMap()));
